The reply fuzz target writes each of its checks as a negated condition around its own call to abort. A reader therefore has to invert every condition to learn which property must hold. The check that decoding leaves no object budget behind is spelled out twice, and an inner try block for looking at the decoded object interrupts the failure path. Please make the checks read as the properties they guarantee, with the repetition gone. The target must keep accepting and rejecting the same inputs, because a weakened check here would go unnoticed.

Every check in this fuzz target has the same shape: an `if` that describes the violation, with `std::abort()` as its body. The form is correct, but it states the opposite of what the target is meant to guarantee. The length check, for instance, says "too long, or too much capacity", while the property is that both stay within their limits. Where a check has a precondition, as with `keptAhead` and `overBudget`, the reader has to negate a conjunction in their head.

Two pieces of repetition add to this. The comparison of `packer.ObjectBudget()` with `QZ_TDataStream::kUnlimitedObjects` appears once in the handler for a failed decode and again after a successful one. In the handler it is also joined by `||` to an unrelated condition about the exception class. Near the end, a pointer named `made` starts as null, is assigned inside a nested `try`, and relies on an empty handler to stay null. That is a small lookup written inline in the middle of the property it serves.

I want one small function, `Require`, that takes the property and aborts when it is false. On top of it sits `RequireNoBudget`, which holds the budget comparison once. A third function, `HeldObject`, returns the object in a variant, or null when there is none. All three go into an unnamed namespace, so they have internal linkage and cannot clash with anything in the library the target links against.

The standard `assert` is the obvious alternative, and I reject it. It disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set, so the checks could vanish silently. Throwing from a failed check would be worse. The body sits inside a `try` whose handlers catch `QZ_EException`, so a library exception used for this purpose could be swallowed as an ordinary rejected input. `std::abort()` is what the target uses today, and it stays the only way a check fails.

The risk in this work is a wrong negation, so I go through each one. `length > kCap || buffer.Capacity() > kCap + 4096` becomes `length <= kCap && buffer.Capacity() <= kCap + 4096`, which keeps both limits inclusive. The read-ahead check becomes `!keptAhead ||` followed by the equality. The handler's condition was a disjunction of two violations, so it splits into two separate requirements, and either one still aborts. The check on the made object becomes "null, or castable to `QZ_EException`".

Take an input of 21 bytes whose first byte is 2, so `size - 1` is 20 and `keptAhead` is true. If the frame's `length` is 10 and `readAhead.bytes` holds 6 bytes, the sum is 4 + 10 + 6 = 20. The present `!=` is false and the target goes on; under the new form the `==` is true and it goes on as well. If a bug lost one of those bytes, the sum would be 19. The present lines abort then, and `Require` receives false and aborts too. With a first byte of 1, `keptAhead` is false and neither form looks at the sum's result.

For a failure reply, suppose the variant holds no object. Today `&*result` throws, the empty handler leaves `made` null, and the cast is skipped. `HeldObject` catches the same exception type and returns null, so the requirement is met through its first half and `QZM_RethrowReplyFailure` is reached as before. If a defect let a `QZ_TString` through, `made` would be non-null and the cast would give null, so both forms abort. I pass the variant by non-const reference so that the same overload of `operator*` is called as now. The `throw;` in the decode handler also stays where it is, after the checks, so a rejected reply still leaves through the outer handler.

One visible difference is that an abort now happens one or two calls deeper. A crash trace will show `Require` above the calling function, and possibly `RequireNoBudget` between them. The calling frame still identifies the failing check, although a tool that groups crashes by only the topmost frames may need to look one frame further. I find that acceptable for checks that can be read directly. The initialisation check goes through `Require` as well, so that a single place decides how a failed check ends the run.

No separate test is needed for helpers this small, but the existing corpus should be replayed against the result, and every input should end as it did before. It is also worth temporarily breaking one property, such as the expected sum of the read-ahead check, to confirm that the target really aborts. An inverted condition that always holds would otherwise look exactly like a clean run.

@@ -16,10 +16,34 @@
 #include "qzm_init.h"
 #include "qzm_wire.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!__QZ_INITIALIZATION_FUNCTION_QZMWare__()) {
+namespace {
+
+// Ends the run as a finding when a property of the reply reader does not hold.
+void Require(bool holds) {
+    if (!holds) {
         std::abort();
     }
+}
+
+// The object budget of a decoding is lifted again, however the decoding ended.
+void RequireNoBudget(QZ_TDataStream const& packer) {
+    Require(packer.ObjectBudget() == QZ_TDataStream::kUnlimitedObjects);
+}
+
+// The object held by the variant, or null: a packed null (or an object of no known level)
+// leaves the variant without one.
+QZ_IPackable const* HeldObject(QZ_TAny& value) {
+    try {
+        return &*value;
+    } catch (QZ_EException const&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Require(__QZ_INITIALIZATION_FUNCTION_QZMWare__());
     return 0;
 }
 
@@ -39,41 +63,26 @@
             (data[0] & 1) != 0   ? QZM_ReadTunnelResponse(wire, buffer, packer, kCap)
             : (data[0] & 2) != 0 ? QZM_ReadDirectFrame(wire, buffer, packer, kCap, readAhead)
                                  : QZM_ReadDirectFrame(wire, buffer, packer, kCap);
-        if (length > kCap || buffer.Capacity() > kCap + 4096) {
-            std::abort();
-        }
+        Require(length <= kCap && buffer.Capacity() <= kCap + 4096);
         // Every byte a receive took is the frame's or kept for the next: none lost, none made up
         // (an input of up to 4 KiB fits the first receive's room).
         bool const keptAhead = (data[0] & 3) == 2 && size - 1 <= 4096;
-        if (keptAhead && 4 + std::uint64_t{length} + readAhead.bytes.size() != size - 1) {
-            std::abort();
-        }
+        Require(!keptAhead || 4 + std::uint64_t{length} + readAhead.bytes.size() == size - 1);
         bool success = false;
         try {
             success = QZM_DecodeReply(buffer, packer, result, kCap);
         } catch (QZ_EException const& e) {
             bool const overBudget = std::strncmp(e.QZ_Message().c_str(), "Decoded reply", 13) == 0;
-            if (packer.ObjectBudget() != QZ_TDataStream::kUnlimitedObjects ||
-                (overBudget && std::strcmp(e.ClassName(), "QZ_EException") != 0)) {
-                std::abort();
-            }
+            RequireNoBudget(packer);
+            Require(!overBudget || std::strcmp(e.ClassName(), "QZ_EException") == 0);
             throw;
         }
-        if (packer.ObjectBudget() != QZ_TDataStream::kUnlimitedObjects) {
-            std::abort();
-        }
+        RequireNoBudget(packer);
         if (success) {
             return 0;
         }
-        // A packed null (or an object of no known level) leaves the variant without an object.
-        QZ_IPackable const* made = nullptr;
-        try {
-            made = &*result;
-        } catch (QZ_EException const&) {
-        }
-        if (made != nullptr && made->QZ_Cast("QZ_EException") == nullptr) {
-            std::abort();
-        }
+        QZ_IPackable const* const made = HeldObject(result);
+        Require(made == nullptr || made->QZ_Cast("QZ_EException") != nullptr);
         QZM_RethrowReplyFailure(result);
     } catch (QZ_EException const&) {
     }
